When a check in the Qt drawing surface tests fails, the output is hard to act on. The curve comparison prints only a total such as "25 of 20000", which doesn't say where the two images differ or which of them has the extra pixels. The other checks print bare grey levels and don't say what should have been there. Please make every failure text in these tests say what went wrong and where the lit or differing pixels lie, so a rendering regression can be understood from the log alone. What passes and fails must stay the same.

These tests compare pixels, so a failure is only useful if its text describes the picture. At present only one check has a text of its own: the EXPECT_LT on diferentes, which streams diferentes, the word "of" and acesos. The ASSERT_GT before it, the two EXPECT_EQ checks after it and the two EXPECT_GT checks in the second test rely on what GoogleTest prints by itself, which is the expression and its values.

The total is weak because the loop throws away what it knows. For each pixel it compares whether pelaSuperficie is above 40 with whether direta is above 40, and it adds one to diferentes when the answers disagree. At that moment the position and the side are both known, but only the count survives. A surface that drops a column of the curve and a surface that smears an extra line can therefore produce the same number.

Suppose acesos is 20000 and 25 pixels differ, all of them lit only by the plain polyline, in columns 120 and 121 and rows 40 to 60. The limit acesos / 1000 is 20, so the check fails, and its own text is "25 of 20000". With the new text the same failure reads "0 pixels lit only by the surface, 25 only by the plain polyline (20000 lit there); differing pixels: x 120 to 121, y 40 to 60". That points straight at a gap in a narrow strip, which suggests the thinning per column rather than the clipping.

To get there I keep the comparison as a small result with three members: one count for each side and the rectangle that encloses the differing pixels. Its Total() is the sum of the two counts. Each differing pixel is lit in exactly one image, so it increments exactly one count, and the sum equals what diferentes holds today. The loop keeps the bounds kAltura and kLargura, and the limit acesos / 1000 stays as it is, so the check accepts and rejects the same images.

I consider listing the differing pixels one by one, or reporting just the first. A list could run to thousands of entries when the whole curve is shifted, and the first pixel says nothing about the extent of the damage. Saving both images to disk would show everything, but it leaves files behind and is of little help when only the log is available. An enclosing rectangle is short and bounded. It can be wide when the differences are scattered, but that is also informative, because it rules out a single local gap.

The same kind of rectangle helps the remaining checks, taken over the lit pixels of one image. GoogleTest already prints the expression with its coordinates and the grey level found, so repeating those would add nothing. What is missing is the intent of the check and the state of the rest of the image. The two checks outside the visible region now say on which side something was drawn and where that region starts or ends, followed by the extent of the surface's lit pixels. RestringeRegiaoPixels treats its right limit as exclusive, so the last visible column for a limit of 380 is 379, and the text uses that number.

In the second test, take an image that stays entirely black. The check on pixel (100, 100) finds grey level 0 where more than 100 is required, and today the log holds only the expression and those two numbers. With the new text it also says that the line from far left to (200, 100) is missing or too dim, and ends with "lit pixels: none". If instead only the vertical segment were drawn, the same message would give a narrow range of columns near 200. I write "missing or too dim" because a grey level of 80 also fails this check, although a line is there.

The empty case needs care. A default QRect has right() and bottom() equal to -1, so printing it directly would give a nonsensical range. TextoArea therefore returns "none" for a null rectangle. A single lit pixel gives a rectangle of width and height 1, which is not null, so it prints as a range with equal ends. Uniting a null QRect with another rectangle gives the other one, so the accumulation needs no special first step.

The level 40 appears in PixelsAcesos and twice in the comparison, and the new lit area needs it as well. If one copy drifted, the texts would describe different pixels from those the check counts. I give it one name, kCinzaAceso, and one predicate, Aceso, with the same strict comparison. The 100 in the second test is a different requirement, so it stays a literal there.

The ASSERT_GT on acesos also gets a text. It guards the reference image rather than the surface, and a reader should learn that immediately: if it fails, the plain polyline lit too few pixels for the comparison to mean anything.

No new test case is called for, since the texts only appear on failure and the conditions are unchanged. What must hold is that the six checks keep their operands and limits. Two of the texts are built before the checks that use them, which costs one more pass over a 400 by 200 image in each test, and that is negligible here. The only additional includes are the standard headers for strings and string streams.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "aplicacao_teste.h"
 #include "charts/superficie_qt.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kLargura = 400, kAltura = 200;
+// A pixel counts as lit when its grey level is above this.
+constexpr int kCinzaAceso = 40;
 
 // A dense curve: 8760 points across the image, in twips, partly beyond its edges.
 std::vector<QPointF> CurvaDensa() {
@@ -30,10 +34,50 @@
   return imagem;
 }
 
+bool Aceso(const QImage& a, int x, int y) { return qGray(a.pixel(x, y)) > kCinzaAceso; }
+
+// The smallest rectangle holding every lit pixel; null when there is none.
+QRect AreaAcesa(const QImage& a) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (Aceso(a, x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// An area of pixels as failure messages show it, both ends included.
+std::string TextoArea(const QRect& area) {
+  if (area.isNull()) return "none";
+  std::ostringstream texto;
+  texto << "x " << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+  return texto.str();
+}
+
+// The pixels lit in only one of the two images, and the smallest rectangle holding them.
+struct Diferencas {
+  int soNaSuperficie = 0;
+  int soNaDireta = 0;
+  QRect area;
+
+  int Total() const { return soNaSuperficie + soNaDireta; }
+};
+
+Diferencas Compara(const QImage& superficie, const QImage& direta) {
+  Diferencas d;
+  for (int y = 0; y < kAltura; ++y)
+    for (int x = 0; x < kLargura; ++x) {
+      const bool naSuperficie = Aceso(superficie, x, y);
+      if (naSuperficie == Aceso(direta, x, y)) continue;
+      ++(naSuperficie ? d.soNaSuperficie : d.soNaDireta);
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
 int PixelsAcesos(const QImage& a) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += qGray(a.pixel(x, y)) > 40;
+    for (int x = 0; x < a.width(); ++x) n += Aceso(a, x, y);
   return n;
 }
 
@@ -66,15 +110,19 @@
     pintor.drawPolyline(px.data(), static_cast<int>(px.size()));
   }
 
-  int diferentes = 0;
-  for (int y = 0; y < kAltura; ++y)
-    for (int x = 0; x < kLargura; ++x) diferentes += (qGray(pelaSuperficie.pixel(x, y)) > 40) != (qGray(direta.pixel(x, y)) > 40);
+  const Diferencas diferencas = Compara(pelaSuperficie, direta);
   const int acesos = PixelsAcesos(direta);
-  ASSERT_GT(acesos, 5000);
-  EXPECT_LT(diferentes, acesos / 1000) << diferentes << " of " << acesos;
+  ASSERT_GT(acesos, 5000) << "the plain polyline lit too few pixels to compare with; lit pixels: "
+                          << TextoArea(AreaAcesa(direta));
+  EXPECT_LT(diferencas.Total(), acesos / 1000)
+      << diferencas.soNaSuperficie << " pixels lit only by the surface, " << diferencas.soNaDireta
+      << " only by the plain polyline (" << acesos << " lit there); differing pixels: " << TextoArea(diferencas.area);
   // Nothing outside the visible region.
-  EXPECT_EQ(qGray(pelaSuperficie.pixel(5, 100)), 0);
-  EXPECT_EQ(qGray(pelaSuperficie.pixel(390, 100)), 0);
+  const std::string acesosSuperficie = "lit pixels: " + TextoArea(AreaAcesa(pelaSuperficie));
+  EXPECT_EQ(qGray(pelaSuperficie.pixel(5, 100)), 0)
+      << "drawn left of the visible region, which starts at x = 20; " << acesosSuperficie;
+  EXPECT_EQ(qGray(pelaSuperficie.pixel(390, 100)), 0)
+      << "drawn right of the visible region, which ends at x = 379; " << acesosSuperficie;
 }
 
 TEST(SuperficieQt, CoordenadasEnormesNaoDesenhamForaDaRegiao) {
@@ -92,8 +140,11 @@
   s.LinhaAte(1500, 750);
   s.FimCurvas();
   pintor.end();
-  EXPECT_GT(qGray(imagem.pixel(100, 100)), 100);
-  EXPECT_GT(qGray(imagem.pixel(200, 150)), 100);
+  const std::string acesos = "lit pixels: " + TextoArea(AreaAcesa(imagem));
+  EXPECT_GT(qGray(imagem.pixel(100, 100)), 100)
+      << "the line from far left to (200, 100) is missing or too dim; " << acesos;
+  EXPECT_GT(qGray(imagem.pixel(200, 150)), 100)
+      << "the line straight down from (200, 100) is missing or too dim; " << acesos;
 }
 
 }  // namespace
